On Windows, taking the record's lock waits only while another program holds the lock itself. If another program, such as a virus scanner or a backup tool, has the lock file open without sharing it, the save fails at once, even though the caller allowed time to wait and the file may be free a moment later.

A sharing violation on opening the lock file should be waited out too. Opening and locking together should share the one wait the caller gives. If the file is still unshared when that wait is over, the failure reported should be today's open failure, with the system's error.

RecordLock::take has two steps that another program can hold up, and it is patient about only one of them. LockFileEx runs in a loop that treats ERROR_LOCK_VIOLATION as temporary, sleeps for kRetryEvery and tries again until giveUp. CreateFileW runs once, and any failure goes straight back as kOpenLock, unless the path turns out not to be a file.

We open with all three FILE_SHARE flags, so two copies of our own program never get in each other's way here. The other side decides too, though. If a program has opened the lock file with a share mode that leaves out reading, our GENERIC_READ request fails with ERROR_SHARING_VIOLATION until that program closes its handle. Scanners and backup tools probably do this for short moments. It is the same sort of obstacle as a held lock: it belongs to somebody else and it usually goes away.

The caller has already said how long it is willing to wait: the save path passes hooks.lockWait to take. So I need no new setting, only to apply the same wait to opening. The present code computes giveUp after the file is open. I want the end of the wait fixed before the first try at opening, with both loops measuring against it. If each step had its own full wait, a caller could be held for roughly twice what it asked for.

For that I put the end time and the pause between tries into a small Deadline class. Its pause() returns false at once when the time is over, and otherwise sleeps for kRetryEvery and returns true. The order of check and sleep is the one the lock loop has now, so a wait of zero still means a single try, and a pause that starts just before the end can still overrun it by about one interval. Copying the clock check into a second loop would be shorter, but then the two could drift apart.

I retry on ERROR_SHARING_VIOLATION only. ERROR_ACCESS_DENIED is tempting, because a file that is being deleted can give it for a moment, but it is also the answer for a folder the player may not write to. Waiting there would delay a failure that is not going to change. Other errors therefore still come back after the first try. I also check isNotAFile before each pause, because take must not wait on a folder or a link, even if one appears at that path while we are trying.

When the wait runs out during opening, I keep kOpenLock and the system's error rather than switching to kLockBusy. kLockBusy means another program held the lock, and here we never got far enough to ask for it. The error code also tells the player more. The code has to be read right after CreateFileW, before isNotAFile makes another system call that could overwrite it, so the opening helper hands it back through a parameter. It returns a plain HANDLE because FileHandle can be neither copied nor moved, and take wraps that handle at once.

Take a wait of 25 ms and a lock file that another program holds unshared for 12 ms. Under the present lines the first CreateFileW fails and take returns kOpenLock immediately. Under the new ones the tries fall at about 0, 10 and 20 ms. The third opens the file, and LockFileEx then gets its first try with about 5 ms of the wait left. If the other program never closes the file, there is one more try at about 30 ms, and then kOpenLock comes back with the sharing violation.

For a file that opens at the first try and is locked by another save, the outcome is what it is now: tries every 10 ms and kLockBusy at the end. The only difference is that the clock starts just before the opening instead of after the checks on the opened file. If opening uses up the whole wait and then succeeds, LockFileEx is still tried once, so a free lock is taken and not reported as busy.

A Windows test should open the lock file with a share mode of 0 and close it from another thread well within the wait, then expect take to return a lock. A second should keep it open and expect kOpenLock with ERROR_SHARING_VIOLATION, no sooner than the wait. A third should pass a wait of zero and expect the same failure without a pause. Upper bounds on time should be generous, since sleeps on a busy machine run long.

@@ -1,5 +1,7 @@
 // The record's lock through LockFileEx: it belongs to the open lock file, and
-// Windows drops it when the handle closes or the process ends.
+// Windows drops it when the handle closes or the process ends. Another program
+// can be in the way twice, by having the lock file open unshared and by holding
+// the lock; one wait covers both.
 
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 namespace wubrik::record {
 namespace {
 
+// Between two tries at opening the lock file, or at locking it.
 constexpr std::chrono::milliseconds kRetryEvery{10};
 constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
@@ -19,21 +22,57 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotAFile) != 0;
 }
 
+// The end of the caller's wait, the same for opening the file and locking it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : giveUp_(std::chrono::steady_clock::now() + wait) {}
+
+    // Sleeps until the next try is due; false, at once, when the wait is over.
+    bool pause() const {
+        if (std::chrono::steady_clock::now() >= giveUp_) return false;
+        std::this_thread::sleep_for(kRetryEvery);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point giveUp_;
+};
+
+// Opens the lock file, made empty if missing, trying again while another
+// program has it open unshared. INVALID_HANDLE_VALUE on failure, with what the
+// system said in error.
+HANDLE openLockFile(const std::filesystem::path& lockFile, const Deadline& deadline,
+                    std::error_code& error) {
+    for (;;) {
+        // Read access is all a lock needs; a link there is opened as itself,
+        // to be refused by take, not followed.
+        const HANDLE file = CreateFileW(
+            lockFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        error = detail::lastError();
+        // Any other error is not expected to pass, and what is not a file is
+        // not waited on.
+        if (error.value() != ERROR_SHARING_VIOLATION || isNotAFile(lockFile) ||
+            !deadline.pause()) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 }  // namespace
 
 std::variant<RecordLock, SaveFailure> RecordLock::take(const std::filesystem::path& lockFile,
                                                        std::chrono::milliseconds wait) {
     const SaveFailure notAFile{SaveStep::kNotARegularFile, lockFile, {}};
     if (isNotAFile(lockFile)) return notAFile;
-    // Read access is all a lock needs; a link there is opened as itself, to
-    // be refused below, not followed.
-    detail::FileHandle file(CreateFileW(
-        lockFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Deadline deadline(wait);
+    std::error_code openError;
+    detail::FileHandle file(openLockFile(lockFile, deadline, openError));
     if (!file.isOpen()) {
-        const std::error_code error = detail::lastError();
         if (isNotAFile(lockFile)) return notAFile;
-        return SaveFailure{SaveStep::kOpenLock, lockFile, error};
+        return SaveFailure{SaveStep::kOpenLock, lockFile, openError};
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file.get(), &information)) {
@@ -44,7 +83,6 @@
         return notAFile;
     }
 
-    const auto giveUp = std::chrono::steady_clock::now() + wait;
     for (;;) {
         OVERLAPPED whole{};
         if (LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
@@ -55,10 +93,7 @@
         if (error.value() != ERROR_LOCK_VIOLATION) {
             return SaveFailure{SaveStep::kLock, lockFile, error};
         }
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            return SaveFailure{SaveStep::kLockBusy, lockFile, {}};
-        }
-        std::this_thread::sleep_for(kRetryEvery);
+        if (!deadline.pause()) return SaveFailure{SaveStep::kLockBusy, lockFile, {}};
     }
     return RecordLock(reinterpret_cast<std::intptr_t>(file.release()));
 }
